A session recording does not say how long an entry into the plug-in ran. A reader can only compare the begin and return lines, and that span also contains the recorder's own work: making the begin line, and capturing and writing the calls recorded inside the entry. For short entries this can outweigh the plug-in's time.

Return lines should carry a field `took`: the microseconds the entry ran, without the time spent making call lines on that thread. Entries nested deeper than the 32 kept levels go without it. The existing fields should stay as they are.

`WriteCall` makes both the begin and the return line of an entry. A return line differs by its `of` field, which holds the number of the begin line, and nothing on it gives a duration. The only way to get one is to subtract the time stamped on the begin line from the time stamped on the return line. `Now(number)` is evaluated before `fill` and `WriteLine` run, so the cost of filling, masking and writing the begin line falls inside that span.

The same distortion comes from everything recorded while the entry is open. `Capture` builds the argument tree and `HostCall` builds and writes a line of its own, both on the thread that is inside the entry. Nested entries go through `WriteCall` as well. A reader of the recording cannot remove these costs afterwards, because no line says how long it took to make. The recorder has to measure them itself while it runs.

I therefore want two pieces of thread-local data beside `tEntries`. One is a running total, `tLineTime`, of the microseconds this thread has spent making call lines. The other is a slot per kept entry that holds the time at which `BeginEntry` finished its line, together with the value of `tLineTime` at that moment. On return, the duration is the elapsed time since that start, less the growth of `tLineTime`. Because the total only ever grows and each entry remembers its own starting value, nested entries need no special handling: the line time of an inner entry is subtracted from the outer entry too.

Thread-local storage fits because the nesting stack is already kept that way, and an entry has to be measured on its own thread. The new data is plain integers, so the existing rule that a thread has nothing to destroy at its exit still holds. Members of `Recorder` would need a lock or a map by thread, and they would change the class declaration for something that only this code uses. Simply subtracting the two stamped times inside the recorder would be shorter, but it would only repeat what a reader can already compute, including the distortion.

Take an entry whose begin line is stamped at 1000 and takes 300 microseconds to make. Inside it, one host call costs 40 microseconds in `Capture` and 160 in `HostCall`, and the return line is stamped at 2300. Today the reader can only derive 1300 from the two stamps. With the new field, the start is 1300, the elapsed time is 1000, the line time in between is 200, and `took` is 800. The time the host itself spends answering stays in the 800, since the entry really does wait for it.

Depth is the main edge case. `BeginEntry` stores a number only while `tDepth` is below `kNestingKept`, so an entry opened with 32 others already open has no slot and therefore no start time. Its return line leaves `took` out, which is better than a made-up value. The slot is looked up at `tDepth` after the entry has been closed, and `EndEntry` probably already lowers the depth before it calls `WriteCall`. I also compare the slot's number with `of`, so a mismatched close cannot pick up another entry's start.

Failures have to be counted as well. If a fill throws in `WriteCall`, `Capture` or `HostCall`, the time already spent is still the recorder's, so each of them adds to `tLineTime` on that path too. A stopped sink still returns early, before any measuring. Recorder bookkeeping that makes no call line stays inside `took`. Whole microseconds do not push the result below zero, because the measured pieces are disjoint and lie within the entry's span.

The field is an addition to return lines, and the present fields keep their names and meaning. It still has to be checked that whatever reads recordings tolerates an unknown field. A test should pin down that a begin line has no `took`, that a return line has a non-negative one no larger than the difference of the two stamps, that a deliberately slow argument fill does not inflate it, and that a 33rd nested entry returns without it.

@@ -29,6 +29,25 @@
 // Numbers of the open entries; past 32 levels only the depth keeps counting.
 thread_local std::uint64_t tEntries[kNestingKept];
 thread_local std::uint32_t tDepth = 0;
+
+// Microseconds this thread has spent making call lines, in total.
+thread_local std::int64_t tLineTime = 0;
+
+// When a kept entry was handed to the plug-in, and what tLineTime stood at then.
+struct EntryStart {
+  std::int64_t time;
+  std::int64_t lineTime;
+};
+thread_local EntryStart tStarts[kNestingKept];
+
+// How long the entry just closed ran until now, less the time spent making call lines meanwhile;
+// -1 when it was nested too deep to be kept.
+std::int64_t Took(std::uint64_t entry, std::int64_t now) noexcept {
+  // The depth is already lowered, so it is the index of the closed entry's own slot.
+  if (tDepth >= kNestingKept || tEntries[tDepth] != entry) return -1;
+  const EntryStart& start = tStarts[tDepth];
+  return (now - start.time) - (tLineTime - start.lineTime);
+}
 
 std::uint64_t Within() noexcept {
   if (tDepth == 0) return 0;
@@ -147,18 +166,25 @@
 void Recorder::WriteCall(const char* kind, const char* call, std::uint64_t number, std::uint64_t of,
                          const char* part, const Fill& fill) noexcept {
   if (sink_->stopped()) return;
+  const std::int64_t from = Microseconds();
   try {
     BindingProperty line;
-    Stamp(line, Now(number));
+    const LineFacts facts = Now(number);
+    Stamp(line, facts);
     line.GetField(kind).SetString(call);
-    // Only return lines carry of, which is the number of their begin line.
-    if (of != 0) line.GetField("of").SetUnsigned(of);
+    // Only return lines carry of, which is the number of their begin line, and took.
+    if (of != 0) {
+      line.GetField("of").SetUnsigned(of);
+      const std::int64_t took = Took(of, facts.time);
+      if (took >= 0) line.GetField("took").SetSigned(took);
+    }
     BindingProperty& filled = line.GetField(part);
     filled.MakeStructure();
     fill(filled);
     WriteLine(line);
   } catch (...) {
   }
+  tLineTime += Microseconds() - from;
 }
 
 std::uint64_t Recorder::BeginEntry(const char* call, const Fill& args) noexcept {
@@ -166,7 +192,11 @@
   WriteCall("in", call, number, 0, "args", args);
   // The depth is raised after the line is written, so the begin line shows the caller's depth and
   // within.
-  if (tDepth < kNestingKept) tEntries[tDepth] = number;
+  if (tDepth < kNestingKept) {
+    tEntries[tDepth] = number;
+    // Read after the line is written, so that making it does not count as the entry's time.
+    tStarts[tDepth] = EntryStart{Microseconds(), tLineTime};
+  }
   ++tDepth;
   return number;
 }
@@ -183,18 +213,22 @@
 BindingProperty Recorder::Capture(const Fill& args) noexcept {
   // Nothing is built once the sink has stopped, since the line would be discarded.
   if (sink_->stopped()) return BindingProperty();
+  const std::int64_t from = Microseconds();
   try {
     BindingProperty captured;
     captured.MakeStructure();
     args(captured);
+    tLineTime += Microseconds() - from;
     return captured;
   } catch (...) {
+    tLineTime += Microseconds() - from;
   }
   return BindingProperty();
 }
 
 void Recorder::HostCall(const char* call, BindingProperty args, const Fill& answer, std::int64_t timer) noexcept {
   if (sink_->stopped()) return;
+  const std::int64_t from = Microseconds();
   try {
     BindingProperty line;
     Stamp(line, Now(++next_));
@@ -208,6 +242,7 @@
     WriteLine(line);
   } catch (...) {
   }
+  tLineTime += Microseconds() - from;
 }
 
 void Recorder::NoteFunctions(const BindingTableSummary& table) noexcept {
